In the fill test with its figure moved away from the origin, the ear with the smallest circumcircle is also the earliest in the ring, so a fill that simply took the first ear would pass. Pin down that the smallest ear goes first from every starting corner of that figure.

`RingOf` pushes the address of each point in vector order, and `Fill` passes that ring straight to `Triangulator::FillHole`. The ring therefore always begins at corner 0, and the earliest candidate ear is the triangle 0, 1, 2. The check on `away` expects exactly that triangle first. It cannot tell whether the ear won because its circle is the smallest or because it comes first. The header of `Triangulator` promises the smallest circumcircle first and uses position only to break ties, so the two reasons need separating. A random comparison with a reference fill probably covers this too, but a fixed figure names the broken rule directly.

I give `RingOf` and `Fill` an optional starting corner that defaults to 0. Reordering the points in the vector would also work, but then the indices in the expectation would shift with every start. Turning only the ring keeps `figure[0]`, `figure[1]` and `figure[2]` as the expected corners throughout. Calls without the new argument still get the ring in vector order. An empty vector still gives an empty ring, because the loop body with the modulo never runs.

The figure is the five corners (-1, 0), (0, 1.5), (1, 0), (0, -3) and (-0.45, 0.3), moved by 1000 in x and y. The ear at corner 1 has a circumradius of about 1.083, and the one at corner 0 has about 1.379. Today `Fill(figure)` sees the ring 0, 1, 2, 3, 4, and both the smallest-ear rule and an earliest-ear rule choose 0, 1, 2. With a start of 4 the ring is 4, 0, 1, 2, 3. An earliest-ear rule would now choose 4, 0, 1, while the promised rule still chooses 0, 1, 2.

The test should run through all five starts, because starts 1 and 2 make the winning ear wrap round the end of the ring. `HasCorners` ignores the order of the corners, so the check does not depend on how a triangle is turned. The shift by 1000 matters, since near the origin corner 4 blocks the ear. Printing the start on failure shows which ring went wrong. The gap between the two radii is wide enough that rounding cannot decide the outcome.

@@ -30,17 +30,20 @@
 
 // The ring holds addresses into `points`, so the vector must not grow or move while the ring or
 // its triangles are in use.
-std::deque<TPoint*> RingOf(std::vector<TPoint>& points) {
+// It starts at corner `first` and goes round once.
+std::deque<TPoint*> RingOf(std::vector<TPoint>& points, std::size_t first = 0) {
   std::deque<TPoint*> ring;
-  for (TPoint& p : points) ring.push_back(&p);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ring.push_back(&points[(first + i) % points.size()]);
+  }
   return ring;
 }
 
 // Drops the return value and the ring that is left; tests that need either call FillHole
 // themselves.
-std::vector<TTriangle> Fill(std::vector<TPoint>& points) {
+std::vector<TTriangle> Fill(std::vector<TPoint>& points, std::size_t first = 0) {
   std::vector<TTriangle> result;
-  std::deque<TPoint*> ring = RingOf(points);
+  std::deque<TPoint*> ring = RingOf(points, first);
   Triangulator::FillHole(result, ring);
   return result;
 }
@@ -79,6 +82,16 @@
   std::vector<TPoint> away = figure;
   for (TPoint& p : away) p = p + TPoint(1000, 1000);
   EXPECT_TRUE(HasCorners(Fill(away)[0], away[0], away[1], away[2]));
+}
+
+TEST(TriangulatorFillHole, SmallestEarGoesFirstWhereverTheRingStarts) {
+  // The ear at corner 1 has a radius of about 1.083, the next larger one, at corner 0, about 1.379.
+  // Only from start 0 is the smallest ear also the earliest.
+  std::vector<TPoint> figure = {{-1, 0}, {0, 1.5}, {1, 0}, {0, -3}, {-0.45, 0.3}};
+  for (TPoint& p : figure) p = p + TPoint(1000, 1000);
+  for (std::size_t first = 0; first < figure.size(); ++first) {
+    EXPECT_TRUE(HasCorners(Fill(figure, first)[0], figure[0], figure[1], figure[2])) << first;
+  }
 }
 
 TEST(TriangulatorFillHole, CornersInTheEarCountNearTheOrigin) {
